When a pixel comparison in the Forest tests finds a difference, the log gives a count or only a failed condition, and the compared images are gone once the test ends. Nobody can tell from that where the pixels differ or what was drawn there. Let a developer set the environment variable `FOREST_FRAMES` to a folder. `samePixels` and `scaledScreen` should then save there, for each row whose images differ, the drawn frame, the expected frame and a picture marking the differing pixels. Without the variable, no files are written, and the checks stay as strict as they are.

`samePixels` compares the scene's frame with a plain drawing and keeps a single number from it, `differing`. When that number is above zero, a `qInfo` line prints the count and the percentage, and `QVERIFY2` then fails if the count exceeds `allowed`. `scaledScreen` says less: `QVERIFY(doubled == expected)` reports only that the condition was false. In both functions the images are local variables, so they are destroyed when the test returns.

That is a poor starting point for finding a drawing fault. A count of 300 pixels could be a seam between two bands, a shifted edge of the character or noise scattered along a turned outline, and each of those points to a different cause. The test holds both images at the moment it finds the difference, so the missing piece is a way to keep them.

I make this an option, read from an environment variable, rather than something the test always does. A full-size frame saved as PNG is not tiny, three of them per row add up, and an automated run should not scatter files around unasked. A command-line flag would be the other obvious choice, but `QTEST_MAIN` probably hands the arguments to Qt Test, which has its own parser and rejects what it does not know. A variable leaves the main function alone and also works when a test runner starts the program.

The saving goes into one static helper, `saveFrames`, which both tests call with the drawn and the expected image. It reads `FOREST_FRAMES` first and returns when the value is empty, so an ordinary run does no extra image work. The marking picture comes from a second helper, `markedPixels`. The helpers sit in front of `private slots:`, because Qt Test would take a function without parameters in that section for a test, and neither of these belongs among them.

For the marking picture I considered plain white on black. It shows the positions, but not which part of the scene they belong to. Instead I take the expected frame at a quarter of its brightness and paint each differing pixel magenta. The darkened channels never exceed 63, since 255 / 4 is 63 in integer arithmetic, so the magenta of 255, 0, 255 cannot be confused with the picture under it. The test for a difference is a plain comparison of the two `QRgb` values, which is also how `differingPixels` counts, so in `samePixels` the number of magenta pixels equals the reported number.

In `samePixels` I save under the same condition as the existing message, `differing > 0`, and not only on failure. On a turned 1920x1080 frame `allowed` is 2073600 / 10000, which is 207 in integer arithmetic. With 150 differing pixels the present lines print the count, pass, and leave nothing to look at. With the variable set, the new lines print the same count, still pass, and keep the three pictures. With 300 differing pixels the check fails as it does today, but the pictures are saved first. Seeing the tolerated differences matters too, because they show whether the pixels really lie along edges.

The order matters in both places. `QVERIFY` and `QVERIFY2` return from the test function on failure, so the call to `saveFrames` has to come before them. In `scaledScreen` I therefore ask `doubled != expected` first and leave the check itself untouched below it. That costs a second comparison of the images, which is cheap next to drawing them, and it keeps the text of the failed condition as it is.

The file names have to keep the rows apart. I build them from `QTest::currentTestFunction()` and `QTest::currentDataTag()`, with spaces turned into underscores so that they are easy to handle in a shell. A row tagged `0 1920x1080` in `samePixels` gives `samePixels-0_1920x1080-drawn.png`, and the other two names end in `-expected.png` and `-differing.png`. A later run with the same folder overwrites the pictures of rows that differ again, but it does not clear away those of rows that now match, so a fresh folder is the safer habit.

The folder may be missing or unwritable. `mkpath` creates it with its parents and also succeeds when it exists already. If it fails, or if a picture cannot be written, a `qWarning` names the file. I do not turn that into a test failure, because the result should speak about the scene's pixels and not about the disk. A successful save is announced with `qInfo`, so the path stands in the log next to the count.

No further test row is needed, since the helpers run only when a comparison finds a difference and judge nothing themselves. What has to hold is that `differing <= allowed` and `doubled == expected` keep deciding the outcome, and both conditions stay word for word. To try the option by hand, it is enough to shift one image of the plain drawing by a pixel for a moment and look at the three files. The comment above the class also has to mention the variable, because nobody would find it otherwise.

@@ -2,11 +2,15 @@
 #include "paintlog.h"
 #include "window.h"
 
+#include <QDir>
+#include <QFile>
 #include <QtMath>
 #include <QtTest>
 
 // Forest's frames: the fade envelope, where each image lands on the device at the timeline's edge
 // times, and that the frames are the pixels of a plain drawing of the same scene time.
+// With the environment variable FOREST_FRAMES set to a folder, the tests that compare whole frames
+// save there the pictures of each row whose pixels differ (see saveFrames()).
 class TestForest : public QObject
 {
     Q_OBJECT
@@ -33,6 +37,52 @@
             ? key == forest.muumi1.cacheKey() || key == forest.scaled.one.muumi1.cacheKey()
             : key == forest.muumi2.cacheKey() || key == forest.scaled.one.muumi2.cacheKey()
                 || key == forest.scaled.one.turningMuumi.cacheKey();
+    }
+
+    // The expected frame, darkened, with the pixels where the drawn one differs in magenta.
+    static QImage markedPixels(const QImage &drawn, const QImage &expected)
+    {
+        QImage marked(expected.size(), QImage::Format_RGB32);
+        for (int y = 0; y < marked.height(); ++y) {
+            const QRgb *lineD = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+            const QRgb *lineE = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+            QRgb *lineM = reinterpret_cast<QRgb *>(marked.scanLine(y));
+            for (int x = 0; x < marked.width(); ++x) {
+                const QRgb e = lineE[x];
+                lineM[x] = lineD[x] != e ? qRgb(255, 0, 255)
+                                         : qRgb(qRed(e) / 4, qGreen(e) / 4, qBlue(e) / 4);
+            }
+        }
+        return marked;
+    }
+
+    // Saves the drawn frame, the expected one and their marked differences as PNG files, named
+    // after the running test and its row, in the folder that FOREST_FRAMES names; without it,
+    // nothing is saved.
+    static void saveFrames(const QImage &drawn, const QImage &expected)
+    {
+        const QString folder = QFile::decodeName(qgetenv("FOREST_FRAMES"));
+        if (folder.isEmpty())
+            return;
+        QString row = QString(QTest::currentTestFunction()) + "-" + QTest::currentDataTag();
+        row.replace(' ', '_');
+
+        struct Picture
+        {
+            const char *name;
+            QImage image;
+        };
+        const Picture pictures[] = {{"drawn", drawn},
+                                    {"expected", expected},
+                                    {"differing", markedPixels(drawn, expected)}};
+        const bool folderExists = QDir().mkpath(folder);
+        for (const Picture &p : pictures) {
+            const QString file = QDir(folder).filePath(row + "-" + p.name + ".png");
+            if (folderExists && p.image.save(file, "PNG"))
+                qInfo("saved %s", qPrintable(file));
+            else
+                qWarning("cannot save %s", qPrintable(file));
+        }
     }
 
 private slots:
@@ -241,6 +291,8 @@
         }
         QImage expected = plain.scaled(3840, 2160);
         expected.setDevicePixelRatio(2);
+        if (doubled != expected)
+            saveFrames(doubled, expected);
         QVERIFY(doubled == expected);
     }
 
@@ -318,9 +370,11 @@
         const int differing = differingPixels(frame, expected);
         const bool turned = t > Forest::spinAtMs && t < forest.endTime();
         const int allowed = turned ? screen.width() * screen.height() / 10000 : 0;
-        if (differing > 0)
+        if (differing > 0) {
             qInfo("%d of %d pixels differ (%.4f %%)", differing, screen.width() * screen.height(),
                   differing * 100.0 / (screen.width() * screen.height()));
+            saveFrames(frame, expected);
+        }
         QVERIFY2(differing <= allowed,
                  qPrintable(QString("%1 pixels differ, %2 allowed").arg(differing).arg(allowed)));
     }
